Let a person give up a city search that is still running. Today, closing the search window or pressing Escape does not stop the wait: the wait cursor and the one-search-at-a-time lock stay until the service answers or times out, and the late answer then replaces the list. Hiding the window or pressing Escape in it should end the search at once, keep the old results with their count, and allow a new search. Closing the window while the person's place is being determined should likewise drop that answer. Reopening the window during a search should not erase its status text.

Request starts a thread, enters a nested QEventLoop and leaves it in only two ways: the thread's finished signal arrives, or every event loop is told to quit because the program is ending. Nothing a person does in the window reaches that loop. The window stays live while it waits, so Close works as a button, but all it does is hide the window. The wait goes on behind it.

That matters because of what is held during the wait. SearchGuard clears SearchInProgress and restores the cursor only in its destructor, which runs after the wait is over. Take a service that stays silent, with the header's default timeout of 20 seconds, and a person who closes the window after 2 seconds. Under the present code the override cursor and the flag stay for roughly the remaining 18 seconds. A second btFindClick in that time is refused, and a late answer still goes on to replace the list.

The wait therefore needs a third way to end. I want two triggers. Hiding the window is one, because it covers the Close button, the title bar and the hide after a city is added, all at the same point. Escape is the other, for someone who mistyped the name and wants to stay in the window. In the example above, closing at 2 seconds then ends the wait at 2 seconds, and the guard is released as soon as the calls unwind.

The class declaration stays as it is, so no new members or event overrides are available. An event filter fits this well: a small QObject installed on the window sees QEvent::Hide however the hide came about. It has to ignore spontaneous hide events, because Qt delivers those when the window system minimises a window, and minimising during a slow search is no request to stop it.

For Escape I prefer a QShortcut over a key filter on the window. A key press goes to the focused child first, and a list view may consume it before the window sees it, whereas a shortcut works wherever the focus is. It should exist only for the length of the wait, so Escape keeps its present meaning at other times. The window is its parent, so I hold it in a QPointer and delete it afterwards, which is harmless if the window has already destroyed it.

I considered terminating the thread and rejected it. QThread::terminate can stop a job in the middle of a request while it holds locks or memory. The job is an opaque function with no cancel operation, so the honest choice is to stop waiting and let it run to its own end. The Request code already accepts that a thread may outlive the call when the program is ending, and a job is probably self-contained for that reason. That should be checked against the client that supplies it.

Once giving up becomes an ordinary event, the present cleanup has a race that matters more. The deleteLater connection is made only after the wait has ended without an answer. If the worker emits finished just before that connection is made, nobody deletes the thread. Connecting deleteLater before start closes that window, and the thread then frees itself in every case where the event loop keeps running.

A self-deleting thread cannot also own the result that Request reads afterwards, because the object may be gone by the time exec returns. I therefore put the Answer in a shared_ptr held by both sides. The worker writes it before finished is emitted, and the UI thread reads it only after that queued signal has been delivered, so the reading is ordered after the writing. If the search was given up, the late answer disappears together with the thread and touches neither the view nor App().Cities.

The outcomes have to stay distinct. An answer returns true as before. The program's end returns false and shows nothing, also as before. Giving up returns false too, so AskAndList needs no new branch, but it first repairs the status line. If the hide or Escape and the answer arrive in the same turn of the loop, giving up wins, because that is what the person asked for last.

What the status line should say follows from the list. ListFound fills the view and App().Cities together, so a search that was given up leaves both as they were. With three cities from an earlier search, the line goes back to "Найдено городов:" with 3 beside it, instead of staying at the searching text. With no cities there may never have been a search, so I clear the text and hide the count rather than claim that zero were found. If the window is still visible, the name is focused and selected for retyping.

The place request has an earlier phase with no thread of ours. btFindMyPlaceClick disables the button and emits PlaceWanted, and the answer comes later through PlaceLocated or PlaceUnknown. Today, if the window is closed in between, PlaceLocated still starts a search behind the hidden window, wait cursor included. I record on the button that the window was hidden while the button was disabled. The next answer then re-enables the button and does nothing else. A PlaceLocated that was never preceded by such a hide behaves as it does today, even on a window that was never shown.

ShowForSearch needs one adjustment. It clears lbStatus unconditionally, so opening the window again while it is already visible and searching leaves an empty line next to a search that is still running. I clear it only when SearchInProgress is false. If the window is closed and reopened before the wait has unwound, the old text stays for a moment and is then replaced by the count line or cleared.

One consequence is that several jobs can overlap: an abandoned one may still be running when the next begins. They share no state in this code, since each has its own Answer and its own thread, and each ends when its job returns. SearchInProgress therefore comes to mean that the window is waiting for an answer, which is what the refusal of a second search needs.

Tests should hold a job on a semaphore and hide the shown window from a timer. They should check that btFindClick returns before the job is released, that SearchInProgress is false, that the override cursor is gone and that the list is unchanged. Releasing the job afterwards must still change nothing. The same case with Escape should leave the window visible with the name selected. For the place, a click, a hide and then PlaceLocated should start no job and leave the button enabled, while an undisturbed search must list its answer as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the city search window. A typed name, or the user's place, is turned into a request job by
  * the search client. The job runs on a worker thread while a nested event loop keeps the window
- * live, and the parsed answer replaces both the shown list and App().Cities. SearchGuard and the
- * SearchInProgress flag allow one search at a time. Add copies the chosen result into
- * App().CityInfos unless a city with the same Link is already there, then hides the window.
+ * live, and the parsed answer replaces both the shown list and App().Cities. Hiding the window, or
+ * pressing Escape in it, gives a running search up: the wait ends at once, the list stays as it
+ * was, and the thread ends by itself with its answer unread. SearchGuard and the SearchInProgress
+ * flag allow one search at a time. Add copies the chosen result into App().CityInfos unless a city
+ * with the same Link is already there, then hides the window.
  */
 #include "city_windows/find_city_window.h"
 
@@ -16,28 +18,43 @@
 #include "lang/program_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
 
-// Runs one job on its own thread; Result is written there and read by Request only after the
-// thread has finished.
+// Runs one job on its own thread. The answer is shared with the waiting side, because the thread
+// outlives a wait that was given up and may be gone when a finished wait reads the answer. It is
+// written on the thread and read only after the finished signal has been delivered.
 class SearchRequest : public QThread
 {
 public:
-    CitySearchClient::Job Job;
-    CitySearchClient::Answer Result;
+    SearchRequest(CitySearchClient::Job job, std::shared_ptr<CitySearchClient::Answer> answer)
+        : m_job(std::move(job)), m_answer(std::move(answer))
+    {
+    }
 
 protected:
-    void run() override { Result = Job(); }
+    void run() override { *m_answer = m_job(); }
+
+private:
+    CitySearchClient::Job m_job;
+    std::shared_ptr<CitySearchClient::Answer> m_answer;
 };
 
 // However a search ends, the flag is cleared and the cursor is normal again.
@@ -56,6 +73,99 @@
     SearchGuard(const SearchGuard&) = delete;
     SearchGuard& operator=(const SearchGuard&) = delete;
 };
+
+// Calls back each time the window is hidden, whichever way that happens. The hide events the
+// window system causes, such as those of minimising, do not count.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget* window, std::function<void()> hidden, QObject* parent = nullptr)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// How the wait for an answer ended.
+enum class WaitEnd
+{
+    Answered,
+    GivenUp,     // the window was hidden, or Escape was pressed in it
+    ProgramEnds, // every event loop was told to quit
+};
+
+// Runs the job on a thread of its own and handles events until it is answered or given up.
+// `answer` is written only when the result is Answered.
+WaitEnd WaitForAnswer(QWidget* window, const CitySearchClient::Job& job,
+                      CitySearchClient::Answer& answer)
+{
+    const auto shared = std::make_shared<CitySearchClient::Answer>();
+    auto* thread = new SearchRequest(job, shared);
+    bool answered = false;
+    bool givenUp = false;
+    QEventLoop wait;
+    // finished is emitted on the worker thread, so this lambda runs queued on the UI thread,
+    // inside wait.exec().
+    QObject::connect(thread, &QThread::finished, &wait, [&] {
+        answered = true;
+        wait.quit();
+    });
+    // Connected before the start, so the thread frees itself however the wait ends. It must not
+    // be touched after wait.exec().
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    const auto giveUp = [&] {
+        givenUp = true;
+        wait.quit();
+    };
+    const HideWatch hideWatch(window, giveUp);
+    // A shortcut gets the key whichever control has the focus; it exists only during the wait.
+    const QPointer<QShortcut> escape(new QShortcut(QKeySequence(Qt::Key_Escape), window));
+    QObject::connect(escape.data(), &QShortcut::activated, &wait, giveUp);
+
+    thread->start();
+    wait.exec();
+    delete escape.data();
+
+    // Giving up wins over an answer that arrived in the same turn of the loop.
+    if (givenUp)
+        return WaitEnd::GivenUp;
+    if (!answered)
+        return WaitEnd::ProgramEnds;
+    answer = std::move(*shared);
+    return WaitEnd::Answered;
+}
+
+// The status line of a list that shows App().Cities.
+void ShowFoundCount(QLabel* status, QLabel* count)
+{
+    status->setText(QString::fromStdString(Texts().sTFindedCities));
+    count->setText(QString::number(App().Cities.Count()));
+    count->show();
+}
+
+// Set on the place button when the window is hidden before the requested place is known.
+constexpr char kPlaceGivenUp[] = "placeGivenUp";
+
+// Makes the place button ready for the next request; false when the answer that has just come
+// was given up.
+bool TakePlaceAnswer(QPushButton* place)
+{
+    const bool wanted = !place->property(kPlaceGivenUp).toBool();
+    place->setProperty(kPlaceGivenUp, false);
+    place->setEnabled(true);
+    return wanted;
+}
 
 } // namespace
 
@@ -101,6 +211,15 @@
     btFindMyPlace->setText(QStringLiteral("Найти моё место"));
     btFindMyPlace->hide();
     connect(btFindMyPlace, &QPushButton::clicked, this, &TfmFindCity::btFindMyPlaceClick);
+    // The button is disabled exactly while a place is awaited; hiding the window then gives the
+    // place up.
+    new HideWatch(
+        this,
+        [place = btFindMyPlace] {
+            if (!place->isEnabled())
+                place->setProperty(kPlaceGivenUp, true);
+        },
+        this);
     // A double-click adds the row the same way Add does, including hiding the window.
     connect(lvCities, &QTreeWidget::itemDoubleClicked, this, [this] { btAddClick(); });
     // Enter in the edit searches, whether the edit or the window's shortcut takes the key.
@@ -115,7 +234,9 @@
 {
     lbHint1->setText(QString::fromStdString(Texts().sTTypeInEnglish));
     imTop->show();
-    lbStatus->clear();
+    // A search that is still running keeps its status text.
+    if (!App().SearchInProgress)
+        lbStatus->clear();
     // The place button shows only when a place-finding callback is set and returns true.
     btFindMyPlace->setVisible(m_placeFinding && m_placeFinding());
     show();
@@ -151,8 +272,8 @@
                              const std::string& noJobText)
 {
     // Returns true only when a new result list has replaced the old one. Every failure is logged
-    // and shown through SearchFailed, except a Request whose wait ends without an answer, which
-    // shows nothing.
+    // and shown through SearchFailed. A Request that ends without an answer is no failure: the
+    // search was given up, or the program is ending.
     if (!job) {
         SearchFailed(noJobText);
         return false;
@@ -190,9 +311,7 @@
         city.Site = std::move(f.Site);
         AddCityRow(lvCities, city);
     }
-    lbStatus->setText(QString::fromStdString(Texts().sTFindedCities));
-    lbFindedCities->setText(QString::number(app.Cities.Count()));
-    lbFindedCities->show();
+    ShowFoundCount(lbStatus, lbFindedCities);
     return true;
 }
 
@@ -203,23 +322,26 @@
     lbStatus->setText(QString::fromStdString(Lang("sTFindingPlace", "Определяем ваше место…")));
     lbFindedCities->hide();
     btFindMyPlace->setEnabled(false);
-    // The button stays disabled until PlaceUnknown or PlaceLocated runs.
+    // The button stays disabled until PlaceUnknown or PlaceLocated runs, even when the window is
+    // hidden meanwhile; that answer then only enables the button again.
     emit PlaceWanted();
 }
 
 void TfmFindCity::PlaceUnknown()
 {
-    btFindMyPlace->setEnabled(true);
+    // After the window was hidden the status line may belong to something newer.
+    if (!TakePlaceAnswer(btFindMyPlace))
+        return;
     lbStatus->setText(
         QString::fromStdString(Lang("sTPlaceUnknown", "Определить ваше место не удалось.")));
 }
 
 void TfmFindCity::PlaceLocated(double latitude, double longitude)
 {
-    btFindMyPlace->setEnabled(true);
-    // The button is re-enabled first, so a located place that arrives while a search runs is
-    // dropped without leaving the button locked.
-    if (App().SearchInProgress)
+    // The button is re-enabled first, so a located place that was given up, or that arrives while
+    // a search runs, is dropped without leaving the button locked.
+    const bool wanted = TakePlaceAnswer(btFindMyPlace);
+    if (!wanted || App().SearchInProgress)
         return;
     const SearchGuard guard;
     const CitySearchClient::Job job =
@@ -240,29 +362,29 @@
 
 bool TfmFindCity::Request(const CitySearchClient::Job& job, CitySearchClient::Answer& result)
 {
-    // Allocated on the heap because, when the wait ends early, the thread must outlive this call.
-    auto* thread = new SearchRequest;
-    thread->Job = job;
-    bool answered = false;
-    QEventLoop wait;
-    // finished is emitted on the worker thread, so this lambda runs queued on the UI thread,
-    // inside wait.exec().
-    connect(thread, &QThread::finished, &wait, [&] {
-        answered = true;
-        wait.quit();
-    });
-    thread->start();
-    wait.exec();
-    if (!answered) {
-        // Every event loop was told to quit: the program is ending. The thread frees itself.
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // False when the search was given up as well as when the program is ending.
+    switch (WaitForAnswer(this, job, result)) {
+    case WaitEnd::Answered:
+        return true;
+    case WaitEnd::ProgramEnds:
         return false;
-    }
-    // wait() makes sure run() has returned before Result is moved out and the thread is deleted.
-    thread->wait();
-    result = std::move(thread->Result);
-    delete thread;
-    return true;
+    case WaitEnd::GivenUp:
+        break;
+    }
+    // The list and App().Cities are those from before the search, so the status line tells their
+    // count again; an empty list may never have been searched for and gets no count.
+    if (App().Cities.Empty()) {
+        lbStatus->clear();
+        lbFindedCities->hide();
+    } else {
+        ShowFoundCount(lbStatus, lbFindedCities);
+    }
+    // After Escape the window is still open: the name is ready to be typed anew.
+    if (isVisible()) {
+        edCity->setFocus();
+        edCity->selectAll();
+    }
+    return false;
 }
 
 void TfmFindCity::SearchFailed(const std::string& message)
